The display test for the global hotkey calls dispose() as its last step and checks nothing afterwards. A hotkey that stayed grabbed on the X server would go unnoticed, and other programs could not use Ctrl+Alt+N while ours kept running. The test should show that another client is refused Ctrl+Alt+N while the hotkey is registered and can take it after dispose().

The end of the display test looks at a conflict from one side. A second connection, other, grabs Ctrl+Alt+M, and registerHotkey for the same keys must then return false. After that, other disconnects and presence.dispose() runs as the last statement. Nothing follows it, so the test would pass even if dispose() left the key grabbed on the root window. That matters because an X11 key grab is exclusive: while one client holds a combination, the server refuses it to the others.

The most direct evidence is the server's own answer to a competing client. I considered pressing the chord again after dispose() and checking that captures stays at 2. That would prove less, because the count also stays at 2 if the callback is gone but the grab remains, which is exactly the case that hurts other programs. The second connection is already there, so I keep it open past dispose() and let it ask for Ctrl+Alt+N twice. The first request comes before dispose() and must be refused. The second comes after it and must be granted. Without the first, a grant at the end would not show that dispose() changed anything.

The same checked grab is now needed for XK_m and XK_n, so it moves into a helper, grabCtrlAlt, which returns whether the server allowed it. xcb_request_check returns a null pointer on success and an allocated error otherwise, so the helper compares the pointer with nullptr and then frees it. The present lines discard that result. If the grab of Ctrl+Alt+M by other failed, only the later registerHotkey expectation would fail, without pointing at the cause. With EXPECT_TRUE around the helper, the setup step is checked in its own right.

Ordering needs care, because the server handles each connection's requests in that connection's order but promises nothing between two connections. The ungrab from dispose() probably travels on the application's connection and might still sit in the client-side buffer when other asks for the key. A round trip on connection settles this: waiting for the reply to xcb_get_input_focus sends whatever is buffered and returns once the server has handled the earlier requests. The reply is allocated too, so it is freed at once. Disconnecting other moves to the very end, since its final grab has to be made after dispose().

If dispose() forgot to release the key, the present lines would still pass. With the new ones, grabCtrlAlt(other, XK_n) would return false both times and the last expectation would fail. When the release works, it returns false and then true. The checks stay inside the existing test because the child run is judged by passedOneTest(), which expects a single passing test. They pin down the plain Control plus Mod1 combination; the variants with a lock key on are not checked after dispose().

@@ -58,6 +58,20 @@
   xcb_flush(connection);
 }
 
+// Asks for Ctrl+Alt with the key on the root window, as another program would, and tells whether
+// the server allowed it. Waiting for the outcome of the checked request also makes sure the server
+// has dealt with the grab before the caller goes on.
+bool grabCtrlAlt(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_generic_error_t* refusal = xcb_request_check(
+      connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                       keycodeOf(connection, keysym), XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC));
+  const bool granted = refusal == nullptr;
+  std::free(refusal);
+  return granted;
+}
+
 TEST(X11Hotkeys, UnavailableWithoutAnX11DisplayAndNeverCrashes) {
   if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP() << "on X11";
   X11GlobalHotkeys hotkeys;
@@ -98,15 +112,17 @@
 
   // A combination another program holds cannot be taken.
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  // Waiting for the reply to the checked request makes sure the server has dealt with the other
-  // connection's grab before the hotkeys ask for the same keys.
-  xcb_request_check(other, xcb_grab_key_checked(
-                               other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                               keycodeOf(other, XK_m), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  EXPECT_TRUE(grabCtrlAlt(other, XK_m));
   EXPECT_FALSE(hotkeys->registerHotkey(QKeySequence("Ctrl+Alt+M"), [] {}));
+
+  // The other way round, the hotkey is refused to another program until dispose() gives it back.
+  EXPECT_FALSE(grabCtrlAlt(other, XK_n));
+  presence.dispose();
+  // The server keeps no order between two connections, so this round trip makes sure it has dealt
+  // with the release before the other connection asks again.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  EXPECT_TRUE(grabCtrlAlt(other, XK_n));
   xcb_disconnect(other);
-  presence.dispose();
 }
 
 TEST(X11Hotkeys, PressedOnAVirtualDisplay) {
